For a video with a very short frame time, the sound buffers together hold only a small fraction of a second. The number of buffers is limited, while each one still shrinks with the frame time, so playback can easily run dry. When the sound stream gives no initial-frames count, the buffers should together hold a full second of sound at high frame rates too. Ordinary frame rates should keep their present plan.

GetBufferPlan derives framesPerSecond from the frame time and uses it twice. Without an initial-frames count it is the number of buffers, limited to kMaxBuffers, which is 128. It is also the divisor for the size of one buffer, and there it has no limit. Up to 128 frames per second the two uses agree, and the ring holds one second of sound plus one block per buffer. Above that rate the count stops growing but the buffers keep shrinking, so the ring gets shorter as the rate rises.

Take 1000 us a frame with 44100 bytes a second in 2-byte blocks. The present lines compute 1000 frames per second, 128 buffers and 44100 / 1000 + 2 = 46 bytes each. That is 5888 bytes in total, about 0.13 seconds. A damaged header that gives 1 us a frame is worse: the division yields 0, each buffer is a single 2-byte block, and the ring holds 256 bytes. The wave player then probably has to refill faster than it can manage, and the sound breaks up.

I want one number to serve both uses: how many buffers a second of sound is cut into, which is the frame rate limited to kMaxBuffers. A small helper, BuffersPerSecond, computes it from the frame time and keeps the existing lower limits of 1, so the later division stays safe. At 1000 us this gives 128 buffers of 44100 / 128 + 2 = 346 bytes, or 44288 bytes in total, which covers the second. Raising kMaxBuffers instead would only move the threshold, and it would weaken the protection against a false initial-frames count. A fixed minimum size in bytes would mean a different duration for each format, whereas a limit on the divisor follows nAvgBytesPerSec.

A nonzero initial-frames count still decides the number of buffers, up to 128. Its buffers also use the limited divisor, so above 128 frames per second they become larger as well. That is what I want, because a buffer of a few bytes is no more useful when the stream asks for a certain number of them. At 40000 us a frame the result stays at 25 buffers of 1766 bytes, since 25 is below the limit. The extra block still matters: it makes up for the remainder that the integer division drops. The comment on kMaxBuffers should mention the frame rate too, because the limit now bounds that value directly.

A test should pin the plan at 40000 us and at 1000 us without an initial-frames count, and check that count times bytes reaches nAvgBytesPerSec in both cases. The boundary deserves a check as well: 7752 us gives 128 frames per second and keeps its present size, while 7751 us gives 129 and is the first frame time to reach the limit. A further case with a small initial-frames count and a very short frame time should show the count respected and the buffer size no longer collapsing. Code that takes its sizes from the plan probably needs no change, but I should check that nothing assumes exactly one frame per buffer.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// A lying initial-frames count must not make the ring huge.
+// A lying initial-frames count or frame rate must not make the ring huge.
 constexpr int32_t kMaxBuffers = 128;
+
+// Into how many buffers one second of sound is cut when a video frame lasts `microseconds`: one
+// for each frame, but at most as many as the ring can have. Past that limit a buffer spans several
+// frames, so that a full ring still holds a whole second.
+int32_t BuffersPerSecond(int32_t microseconds) {
+  // Both lower limits of 1 keep this division and the one for the buffer size away from zero.
+  const int32_t framesPerSecond = std::max(1, 1000000 / std::max(microseconds, 1));
+  return std::min(framesPerSecond, kMaxBuffers);
+}
 
 }  // namespace
 
@@ -56,14 +65,14 @@
   if (!format) return;
   int32_t frames = 0, microseconds = 0;
   stream->GetTiming(frames, microseconds);
-  // Both lower limits of 1 keep this division and the one for the buffer size away from zero.
-  const int32_t framesPerSecond = std::max(1, 1000000 / std::max(microseconds, 1));
+  const int32_t buffersPerSecond = BuffersPerSecond(microseconds);
   const AVISTREAMINFO* info = stream->GetSoundStreamInfo();
   const int64_t initial = info ? int64_t(info->dwInitialFrames) : 0;
-  count = int32_t(std::min<int64_t>(initial ? initial : framesPerSecond, kMaxBuffers));
+  count = initial ? int32_t(std::min<int64_t>(initial, kMaxBuffers)) : buffersPerSecond;
   // At 40000 us a frame and 44100 bytes a second in 2-byte blocks, a buffer gets 44100 / 25 + 2 =
-  // 1766 bytes.
-  bytes = int32_t(format->nAvgBytesPerSec / uint32_t(framesPerSecond) + format->nBlockAlign);
+  // 1766 bytes. At 1000 us it gets 44100 / 128 + 2 = 346, the sound of almost eight frames, and
+  // 128 of them hold 44288 bytes. The extra block makes up for what the division drops.
+  bytes = int32_t(format->nAvgBytesPerSec / uint32_t(buffersPerSecond) + format->nBlockAlign);
 }
 
 const WAVEFORMATEX* ORVVideoWaveSource::GetFormat() { return stream ? stream->GetAudioOutputFormat() : nullptr; }
